The Find tests leave parts of the search unchecked. Search again is only ever expected to be disabled, so a rule that never enables it would pass. The third "readme" hit is checked by its section alone. We also want coverage for a search that starts below a matching item, one that starts in an empty section, an item that matches in both name and link, and a find text that replaces an earlier one. The start message and the text a reopened dialog shows need firmer checks too. Existing expectations must stay, and program behaviour must not change.

The weakest spot is the rule table for the Find menu. It holds one row for `Command::SearchAgain`, `SearchAgainWithoutFindText`, and that row expects `false`. A rule that returned `false` unconditionally would satisfy it, and the user would then have a menu entry that can never be chosen. The `FindText` rows do not have this problem, because one expects `false` and the other expects `true`.

The missing counterpart is a row with the same item in which a find has already run. The setup has to be a plain function taking a `Fixture&`, so I put `toolsAfterFind` beside `emptyThenFull`. It calls `toolsWithItem`, opens the dialog through `Command::FindText` and then calls `findNext("ed")`. The item from `toolsWithItem` is called "Ed" and links to "/bin/ed", so this search has a hit. The row is therefore valid whether the rule looks at the stored text or at a successful search. The header says the text is empty until a find ran, so the former is probably what it looks at.

The comment above the table speaks of the last row having items but no find text. With a row after it that would be false, so the comment has to change as well. It now describes the last two rows as a pair that share an item and differ in the find that ran before. That pair is also a better proof that searching again depends on more than having something to search in.

The second gap is in the long "readme" walk. After the third search the test only checks that `f.current()` is 2. The second hit left the selection at item 1, so a search that switched to the third section but forgot to move the selection would go unnoticed. With the present check, a result of section 2 with selection `{{1}, 1}` passes. With the new check the selection must be `{{0}, 0}` and the caption must be "Find - [readme]", so the same result fails.

The walk already expects "icons:1" in the recorded calls when the search enters the second section. Nothing equivalent is asked of the third, although it is reached in the same way. I ask for "icons:2" there too. A search that refreshes icons only on the first change of section would otherwise look correct.

Several of the new cases ask the same three things about a hit: the current section, the selection and the caption. I therefore give `Finding` an `expectHit` member that takes the section, the item and the text, and an `expectEnd` member for the stop message and the empty title. Repeating the three comparisons in each test would be longer and would invite leaving one out, which is what happened at the third hit. The cost is that a failure is reported at a line inside the helper. The values it prints, together with the test name, should still make the failing step easy to find.

`expectEnd` deliberately says nothing about the current section or the selection. When the remaining sections hold no match, I would have to check whether the search leaves the window where the last hit was or moves it on while looking. The stop message and the return to an empty title are settled by the existing walk, where the caption begins with "Varnimo - " again after the fourth search. The controller builds that caption only when the find title is empty, so checking `title()` directly is equivalent.

The next case concerns where a search begins. With Beta selected at position 1, "readme" must not return to Alpha at position 0, although Alpha's link contains it and both are in the section where the search starts. The expected hit is section 1, item 1, the item called "Other readme". A search that scanned the current section from its top would stop at section 0, item 0 instead, and `expectHit(1, 1, "readme")` would report both the wrong section and the wrong selection.

An empty current section is the other interesting start. The menu rule already says that the Find entry is enabled when only another section has items, so the search itself ought to cope with that situation. I append an empty section and then the Tools section to the three that `Finding` makes, which puts them at indexes 3 and 4. I make index 3 current with nothing selected, and "ed" must then be found at section 4, item 0.

The item called News has the text in both its name and its link. The header describes the resume place as the item after the last match, so such an item should count once. After `findNext("news")` hits section 1, item 0, `Command::SearchAgain` has to reach the end. An implementation that treated the name and the link as separate stops would halt on News a second time, and `expectEnd` would catch it.

The last search case covers replacing the text. After "readme" stops at Alpha, `findNext("other")` has to stop at section 1, item 1 under the caption "Find - [other]". `Command::SearchAgain` must then end, since no later item contains "other". The choice of texts matters here: "README copy" in the third section still matches the earlier text, so a search that held on to "readme" would find it and not end. Two texts that both had no further match would prove nothing.

For `startMessage`, the present direct check covers the first item of a later section, which gives "The find is begin from section- [Second]". I add the two neighbouring combinations. Section 0 with item 0 gives an empty string, as the header promises for the very beginning. Section 1 with item 1 gives "The find is begin from section- [Second] from item # [2]", which joins the later section's name and the number counted from 1.

The final test has a comment promising two things: the dialog opens with the last find text if there is one, and with the mark otherwise. Its body only verifies the mark. I keep that check and add a search for "beta", which hits section 0, item 1, and then reopen the dialog and expect "find:beta". I also check that `findText()` is empty before anything is opened. I do not check it right after the first opening, because the dialog might take over the mark as the find text at that point, and this test need not decide that.

I considered raising the whole walk into a parameterised table of searches. The cases differ in their setup and in how many searches they run, so the rows would need callbacks and would read worse than short tests. Separate tests also give each rule its own name when it fails. Everything here calls functions that the headers already declare, so no production code or shared fixture has to change.

@@ -24,6 +24,13 @@
         0; // the section with items is not the current one
 }
 
+// The item of toolsWithItem once a find has run over it, so that there is a text to search again.
+void toolsAfterFind(Fixture& f) {
+    toolsWithItem(f);
+    f.controller->runCommand(Command::FindText);
+    f.controller->findCommands().findNext("ed");
+}
+
 } // namespace
 
 class FindMenuRules : public ::testing::TestWithParam<RuleCase> {};
@@ -32,15 +39,17 @@
     expectRule(GetParam());
 }
 
-// The last row has items but no find text yet, which shows that searching again needs more than
-// something to search in.
+// The last two rows have the same item and differ in the find that ran before, which shows that
+// searching again needs more than something to search in.
 INSTANTIATE_TEST_SUITE_P(Cases, FindMenuRules,
                          ::testing::Values(RuleCase{"FindWithoutItems", emptySection, TopMenu::Find,
                                                     Command::FindText, false},
                                            RuleCase{"FindWithItemsInAnotherSection", emptyThenFull,
                                                     TopMenu::Find, Command::FindText, true},
                                            RuleCase{"SearchAgainWithoutFindText", toolsWithItem,
-                                                    TopMenu::Find, Command::SearchAgain, false}),
+                                                    TopMenu::Find, Command::SearchAgain, false},
+                                           RuleCase{"SearchAgainAfterAFind", toolsAfterFind,
+                                                    TopMenu::Find, Command::SearchAgain, true}),
                          ruleName);
 
 namespace {
@@ -66,6 +75,18 @@
     // Dereferences currentIndex, so a section must be current when this is called.
     std::size_t current() { return *controller->document().sections().currentIndex; }
     settings::FindCommands& find() { return controller->findCommands(); }
+    // The search for `text` stopped at this item: its section is current, it alone is selected
+    // and has the focus, and the caption names the text.
+    void expectHit(std::size_t section, std::size_t item, const std::string& text) {
+        EXPECT_EQ(current(), section);
+        EXPECT_EQ(view.selection, (settings::ItemSelection{{item}, item}));
+        EXPECT_EQ(controller->caption(), "Find - [" + text + "]");
+    }
+    // The search ran out of items: the message says so and the caption names no text any more.
+    void expectEnd() {
+        EXPECT_EQ(controller->messagePanel(), "The end.  Searching for is stopped.");
+        EXPECT_EQ(find().title(), "");
+    }
 };
 
 } // namespace
@@ -86,7 +107,10 @@
     EXPECT_NE(std::find(f.view.calls.begin(), f.view.calls.end(), "icons:1"), f.view.calls.end())
         << "the later section gets its icons";
     f.controller->runCommand(Command::SearchAgain);
-    EXPECT_EQ(f.current(), 2u);
+    // The second hit left item 1 selected, so the selection has to move along with the section.
+    f.expectHit(2, 0, "readme");
+    EXPECT_NE(std::find(f.view.calls.begin(), f.view.calls.end(), "icons:2"), f.view.calls.end())
+        << "the last section gets its icons too";
     // The fourth search has nothing left: it stays in the last section, shows the message, beeps
     // and gives the window its normal caption back.
     f.controller->runCommand(Command::SearchAgain);
@@ -132,9 +156,61 @@
     f.find().findNext("e");
     EXPECT_EQ(f.view.selection.selected, (std::vector<std::size_t>{1}))
         << "restarts at the selection";
+    // The very beginning needs no message; a later item of a later section gets both parts.
+    EXPECT_EQ(settings::FindCommands::startMessage(0, "First", 0), "");
+    EXPECT_EQ(settings::FindCommands::startMessage(1, "Second", 1),
+              "The find is begin from section- [Second] from item # [2]");
     // For the first item of a later section the message leaves out the item number.
     EXPECT_EQ(settings::FindCommands::startMessage(1, "Second", 0),
               "The find is begin from section- [Second]");
+}
+
+// Alpha's link holds "readme" too, but with Beta selected Alpha lies above the start. The first
+// hit is therefore the second item of the next section.
+TEST(Find, ItemsAboveTheSelectionAreNotSearched) {
+    Finding f;
+    f.view.selection = {{1}, 1};
+    f.controller->runCommand(Command::FindText);
+    f.find().findNext("readme");
+    f.expectHit(1, 1, "readme");
+}
+
+// The Find entry is enabled when only another section has items, so a search that begins in an
+// empty section has to get there.
+TEST(Find, AnEmptyCurrentSectionIsPassedOver) {
+    Finding f;
+    emptySection(f);
+    toolsWithItem(f);
+    f.controller->document().sections().currentIndex = 3; // the empty one, with Tools after it
+    f.view.selection = {};
+    f.controller->runCommand(Command::FindText);
+    f.find().findNext("ed");
+    f.expectHit(4, 0, "ed");
+}
+
+// News has the text in its name and in its link. Searching again goes on at the next item and
+// does not stop at News a second time for the link.
+TEST(Find, AnItemMatchingInNameAndLinkIsOneHit) {
+    Finding f;
+    f.controller->runCommand(Command::FindText);
+    f.find().findNext("news");
+    f.expectHit(1, 0, "news");
+    f.controller->runCommand(Command::SearchAgain);
+    f.expectEnd();
+}
+
+// "README copy" in the third section still matches the earlier text, so the last search ends only
+// if it looks for the later one.
+TEST(Find, SearchAgainLooksForTheLatestText) {
+    Finding f;
+    f.controller->runCommand(Command::FindText);
+    f.find().findNext("readme");
+    f.expectHit(0, 0, "readme");
+    f.find().findNext("other");
+    f.expectHit(1, 1, "other");
+    EXPECT_EQ(f.find().findText(), "other");
+    f.controller->runCommand(Command::SearchAgain);
+    f.expectEnd();
 }
 
 // After the hit on Alpha the search would go on at item 1. The third section has only item 0, so
@@ -156,6 +232,11 @@
 // otherwise.
 TEST(Find, AnEmptyFindTextStartsAsTheMarkText) {
     Finding f;
+    EXPECT_EQ(f.find().findText(), "") << "no find ran yet";
     f.controller->runCommand(Command::FindText);
     EXPECT_EQ(f.view.calls.back(), "find:" + f.controller->options().mark);
-}
+    f.find().findNext("beta");
+    f.expectHit(0, 1, "beta");
+    f.controller->runCommand(Command::FindText);
+    EXPECT_EQ(f.view.calls.back(), "find:beta") << "the last text takes the place of the mark";
+}
